The port status tests check the title and the spoken words for given states, but nothing checks what the window's view is told as states follow one another. A title set again without need, an unplug spoken twice, or a second unplug that stays silent would go unnoticed. Please cover the sequences a user meets: a normal start, a failed start, unplug and replug, a second unplug, the same state fetched twice, and a move between healthy ports. Also cover the descriptor, a window without a library's state, and the titles for open, back and waiting.

The title and the spoken words are each worked out by a pure function, portTitle and portAnnouncement, and the present tables give those functions states and compare the text. PortStatus is the class that joins them. It keeps the state last shown and the title last set, reads the new state when the descriptor turns readable, and tells a PortStatusView. The tests never construct a PortStatus, so that joining step has no check here.

That step is where the memory lives, and memory is what can go wrong over time. The port_status.h header promises that the view is told only what has changed. A PortStatus that forgot to store the new state would still leave both functions correct, and each existing row would pass. A screen reader user would then hear the same trouble at each fetch.

Take the states open1, waiting1, waiting1. Today a row can only say that portAnnouncement(waiting1, waiting1) is empty, which is the row SameStateAgainSaysNothing. It cannot say that PortStatus really passes waiting1 as the previous state the second time. With a sequence, the expected result is one title and one announcement, both "Lanterix — COM1: adapter unplugged, waiting for it". If the stored state stayed at its default, the words would probably appear twice and the row would fail.

The second example is open1, waiting1, back1. The view should receive the unplugged title and then plain "Lanterix", while the words are the unplugged title and then "Lanterix — COM1: adapter back, open again". Here title and words differ in the last step, which is the reason for having two channels at all. No present check joins them, so the sequence pins that the title is cleared although the return is spoken.

I could add more rows to Announcement and leave it there, since that table already carries a previous state. But a row there supplies the previous state by hand, and so it assumes the very thing I want to check. A table whose rows hold a whole list of states lets PortStatus supply its own history. It also follows the parameterised form and the CaseName naming that the tests already use.

Two small doubles are enough. One derives from PortStates, returns a fixed descriptor and hands out whichever state the test has set. The other derives from PortStatusView and stores what it is told. Both interfaces are abstract classes with two operations each, so neither Qt nor a loaded library is needed. I prefer plain classes to a mocking library, because the order of calls within one change is not what I want to fix.

For that reason the view double keeps titles and words in separate vectors. The header does not say whether the title is set before or after the words are spoken, and a test that fixed this would reject a harmless rearrangement. Within each vector the order does matter, and comparing whole vectors catches an extra entry as well as a missing one. A failure then prints both lists.

The normal start deserves its own row. With the single state open1, both lists should be empty, because the title kept by PortStatus begins as applicationTitle, which is "Lanterix" already. A redundant setPortTitle with the same text would be invisible to most people, yet it breaks the promise that only changes are told. The move from COM1 to COM2 while both are open has the same expectation, since the title names no port in the healthy state.

A failed start is the opposite case: the first state read is already trouble. With a NotOpen state on port 1 and the cause "no such device", the view should get the title "Lanterix — COM1: not open (no such device)" and hear the same text. I also give portAnnouncement this pair directly, with a default previous state, so that a failure shows whether the words or the joining step is wrong.

A second unplug after a replug guards against going too far with silence. Someone could suppress repeated text by remembering the last words spoken for good, and that would hide a new event. Going from back1 to waiting1 is a real change, so the same sentence must be spoken again and the title must be set again. This case also goes in both tables, for the same reason as the failed start.

The sequence rows rest on three title texts, so I state those in the Title suite too. Open and Back give exactly "Lanterix", and Waiting gives the unplugged sentence without showing its path. They contain no text from outside, so they do not belong under the OutsideText prefix, and I give them an instantiation of their own. The name of the existing replug row already says that its title is plain, but that row compares only the spoken words.

The state for a returned adapter is now needed in several rows, so it becomes a shared constant beside open1, waiting1 and stuck1, and the existing replug row uses it. Its values are the same kind, port, path and empty cause as before, so that row checks exactly what it did. The failed start gets a constant as well, because both the announcement table and the sequence table use it.

Two ends remain that are not sequences. With a PortStates present, descriptor() should give the descriptor of that object, and with a null pointer it should give -1. The header allows the null pointer and says that the title never changes then, so changed() on such a PortStatus should leave both lists empty. I expect the implementation to return early there, but the run of the tests still has to confirm it.

I leave out expectations that I cannot ground. The title wording for a stuck line or a device that is gone is not something I would guess, and the title after a close is not stated clearly enough by the header to pin. Nothing in the program itself has to change, since the new rows describe promises already made. The opening comment gains this new guard, and the vector header is included because the rows and the view double hold vectors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Guards against a title that a long or hostile device file or cause can fill, garble or push the
 // state out of, against a screen reader told nothing (or told twice) when the port comes back,
-// and against a state record from the library that is misread.
+// against a state record from the library that is misread, and against a window's view that is told
+// what has not changed or misses what has.
 #include "korvel.h"
 #include "port_status.h"
 #include "serial_port.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lanterix {
 namespace {
@@ -69,6 +71,18 @@
                   "Lanterix \u2014 the port: not open (settings not understood)"}),
     test::CaseName());
 
+// Titles that show no outside text, although each state carries a path. Back is as plain as Open:
+// the return is only spoken.
+INSTANTIATE_TEST_SUITE_P(
+    NoOutsideText, Title,
+    ::testing::Values(
+        TitleCase{"OpenIsPlain", {Kind::Open, 1, "/dev/ttyUSB0", ""}, "Lanterix"},
+        TitleCase{"BackIsPlain", {Kind::Back, 1, "/dev/ttyUSB0", ""}, "Lanterix"},
+        TitleCase{"WaitingNamesThePortWithoutItsPath",
+                  {Kind::Waiting, 1, "/dev/ttyUSB0", ""},
+                  "Lanterix \u2014 COM1: adapter unplugged, waiting for it"}),
+    test::CaseName());
+
 // The previous state is part of the row because the same new state can need different words: Open
 // is silent after a default state, "line moving again" after Stuck and "open" after Gone.
 struct AnnouncementCase
@@ -91,6 +105,8 @@
 const PortState open1{Kind::Open, 1, "/dev/ttyUSB0", ""};
 const PortState waiting1{Kind::Waiting, 1, "/dev/ttyUSB0", ""};
 const PortState stuck1{Kind::Stuck, 1, "/dev/ttyUSB0", ""};
+const PortState back1{Kind::Back, 1, "/dev/ttyUSB0", ""};
+const PortState notOpen1{Kind::NotOpen, 1, "/dev/ttyUSB0", "no such device"};
 
 // A move from COM1 to COM2 is silent while both are Open, but is said when the earlier port was
 // Gone. The default state as the new one is silent even after Waiting.
@@ -100,10 +116,12 @@
                       AnnouncementCase{"SameStateAgainSaysNothing", waiting1, waiting1, ""},
                       AnnouncementCase{"TroubleSaysTheTitle", open1, waiting1,
                                        "Lanterix \u2014 COM1: adapter unplugged, waiting for it"},
-                      AnnouncementCase{"ReplugSaysBackThoughTheTitleIsPlain",
-                                       waiting1,
-                                       {Kind::Back, 1, "/dev/ttyUSB0", ""},
+                      AnnouncementCase{"FailedStartSaysTheTitle", {}, notOpen1,
+                                       "Lanterix \u2014 COM1: not open (no such device)"},
+                      AnnouncementCase{"ReplugSaysBackThoughTheTitleIsPlain", waiting1, back1,
                                        "Lanterix \u2014 COM1: adapter back, open again"},
+                      AnnouncementCase{"SecondUnplugSaysTheTitle", back1, waiting1,
+                                       "Lanterix \u2014 COM1: adapter unplugged, waiting for it"},
                       AnnouncementCase{"StuckLineThatMovesSaysSo", stuck1, open1,
                                        "Lanterix \u2014 COM1: line moving again"},
                       AnnouncementCase{"PortButtonAfterTroubleSaysOpen",
@@ -117,6 +135,94 @@
                       AnnouncementCase{"CloseSaysNothing", waiting1, {}, ""}),
     test::CaseName());
 
+constexpr int watchedDescriptor = 7;
+
+// Reports whichever state the test has set.
+class SettableStates final : public PortStates
+{
+public:
+    int stateDescriptor() override { return watchedDescriptor; }
+    PortState portState() override { return now; }
+
+    PortState now;
+};
+
+// Keeps titles and words apart, since which of the two is told first is not promised.
+class RecordingView final : public PortStatusView
+{
+public:
+    void setPortTitle(const std::string& title) override { titles.push_back(title); }
+    void announcePort(const std::string& text) override { words.push_back(text); }
+
+    std::vector<std::string> titles;
+    std::vector<std::string> words;
+};
+
+// One row holds the states that a window reads one after the other, and everything that its view
+// is told for them.
+struct ViewCase
+{
+    const char* name;
+    std::vector<PortState> states;
+    std::vector<std::string> titles;
+    std::vector<std::string> words;
+};
+
+class StatusView : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(StatusView, IsToldEachChangeOnce)
+{
+    SettableStates states;
+    RecordingView view;
+    PortStatus status(&states, view);
+    for (const PortState& state : GetParam().states) {
+        states.now = state;
+        status.changed();
+    }
+    EXPECT_EQ(view.titles, GetParam().titles);
+    EXPECT_EQ(view.words, GetParam().words);
+}
+
+const std::string failed = "Lanterix \u2014 COM1: not open (no such device)";
+const std::string unplugged = "Lanterix \u2014 COM1: adapter unplugged, waiting for it";
+const std::string replugged = "Lanterix \u2014 COM1: adapter back, open again";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StatusView,
+    ::testing::Values(
+        ViewCase{"NormalStart", {open1}, {}, {}},
+        ViewCase{"FailedStart", {notOpen1}, {failed}, {failed}},
+        ViewCase{"SameStateFetchedTwice", {open1, waiting1, waiting1}, {unplugged}, {unplugged}},
+        ViewCase{"UnplugAndReplug",
+                 {open1, waiting1, back1},
+                 {unplugged, "Lanterix"},
+                 {unplugged, replugged}},
+        ViewCase{"SecondUnplugIsToldAgain",
+                 {open1, waiting1, back1, waiting1},
+                 {unplugged, "Lanterix", unplugged},
+                 {unplugged, replugged, unplugged}},
+        ViewCase{"MoveBetweenHealthyPorts", {open1, {Kind::Open, 2, "/dev/ttyS1", ""}}, {}, {}}),
+    test::CaseName());
+
+TEST(StatusDescriptor, IsTheOneOfTheStates)
+{
+    SettableStates states;
+    RecordingView view;
+    EXPECT_EQ(PortStatus(&states, view).descriptor(), watchedDescriptor);
+}
+
+TEST(StatusWithoutStates, HasNothingToWatchOrTell)
+{
+    RecordingView view;
+    PortStatus status(nullptr, view);
+    EXPECT_EQ(status.descriptor(), -1);
+    status.changed();
+    EXPECT_TRUE(view.titles.empty());
+    EXPECT_TRUE(view.words.empty());
+}
+
 struct RecordCase
 {
     const char* name;
